A notice is positioned once, when it appears, and always on the primary screen. If its window then moves, resizes, hides or shows, the notice stays behind and can end up covering that window. If the window is on a second monitor, its notice opens on the wrong screen.

A notice should stay just above the window it was shown for while that window is visible, on the screen showing most of it, and go to the primary screen's bottom-right corner while it is hidden. A notice that the user has dragged elsewhere should stay where they put it.

Notify computes the position of the box exactly once. It asks QGuiApplication::primaryScreen() for the available area, passes that to Place together with the owner's frame and visibility, moves the box to the result and shows it. Nothing in that block looks at the owner again. The header describes something stronger: the notice stands just above the window it belongs to while that window is visible, right-aligned with it and never over its tool bar, and otherwise at the bottom-right of the screen. The present code meets that description only at the moment the box appears.

The notice is non-modal, so the user is free to move the owner while the box is up. Take a 300x100 box, an owner frame with left 500, top 600 and right 899, and a primary screen whose available area is 0,0 to 1919,1039. The box goes to (600,500). If the user then drags the owner straight up by 100 pixels, its top becomes 500, but the box still covers rows 500 to 599 and hides the top of the very window it should stand above. With the new lines the owner's move recomputes the position, and the box goes to (600,400).

The second fault is the choice of screen. Suppose a second monitor has the available area 1920,0 to 3839,1039, and the owner's frame there has left 2500, top 600 and right 2899. The place above the owner is (2600,500), but the box is clamped into the primary area, so it opens at (1620,500) on the other monitor. Passing the second monitor's area instead leaves (2600,500) untouched. The two faults belong together: a notice that follows its window across a monitor boundary would get stuck at the edge if the area still came from the primary screen.

Place itself is fine and stays as it is. It is a public static function that takes its rectangles from the caller, and tests probably pin its results directly. What is wrong is which area it receives and how often it is called. So I put the work around it in two file-local helpers: ScreenFor picks the screen, and TNoticePlacer calls Place and repeats the call when the owner changes. Neither needs a declaration in the header.

For following, I want an event filter on the owner. The owner is only known as a QWidget, and QWidget has no signal for moving or resizing, so the filter is the natural way to hear about it without asking the owner's class to cooperate. TNoticeBox is not a QObject, and making it one would change the header. A small QObject that is a child of the box avoids that. Its lifetime also comes out right: when the box closes or is replaced, the child goes with it, and Qt drops a destroyed object from the list of event filters. The header says the box is deleted with its owner, so the stored owner pointer does not outlive the window it points to.

The filter reacts to Move, Resize, Show and Hide. Move and Resize change the frame that the box is aligned to. Show matters because a notice raised while the owner is hidden sits in the bottom-right corner, which is where the header says the main window is docked, so the window could otherwise appear underneath it. On Hide the box goes to the corner, as a new notice would. Qt updates the visible state before it delivers a programmatic show or hide event, so isVisible() already gives the new answer inside the filter. The filter passes each event on, so the owner handles it as before.

The box can be dragged by its caption, and a user who has put it somewhere should not see it jump back when the owner next moves. TNoticePlacer therefore remembers the position it last gave the box in placed_ and repositions only while the box is still there. If a window manager shifts the box itself, the comparison fails too, and the notice simply stays where it is, as it does today. Moving the box by the same distance as the owner would be an alternative, but it would lose the clamping at the screen edges.

ScreenFor compares the overlap of the owner's frame with each screen and takes the largest. Looking up the screen at the frame's centre is shorter, but it gives no answer when the centre lies off the desktop while a corner is still in view. A null or hidden owner, or one that overlaps no screen, gives the primary screen, so those cases keep the area they get now. With equal overlaps, the first screen in Qt's list wins. If the area is invalid, the box is not moved, as before.

SetOwner promises that a notice shown now stays where it is. TNoticePlacer takes the owner at the time of Notify and keeps it, so a later SetOwner neither moves the current box nor attaches it to the new window. The box continues to follow the window it was shown for, and the next Notify uses the new owner.

Tests should show an owner, raise a notice, move and resize the owner, and compare the box's position with Place for the new frame. Hiding and showing the owner should move the box to the corner and back. A box moved by hand should keep its position when the owner moves, and so should one whose former owner-to-be is passed to SetOwner and then moved. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,14 +1,21 @@
 /*
  * Shows one non-modal notice at a time. Notify deletes any box still up, takes the caption and
- * text from MakeMessageBoxView, builds a skinned dialog with a single OK button, positions it with
- * Place and shows it without activation. box_ is a QPointer, so it turns null once the dialog
- * deletes itself on close; Shown and the destructor read it.
+ * text from MakeMessageBoxView, builds a skinned dialog with a single OK button and shows it
+ * without activation. A TNoticePlacer, a child of the dialog, positions it with Place and does so
+ * again whenever the owner moves, resizes, shows or hides, until the user drags the notice away.
+ * box_ is a QPointer, so it turns null once the dialog deletes itself on close; Shown and the
+ * destructor read it.
  */
 #include "ui/notice_box.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +25,71 @@
 #include "ui/skinned_form.h"
 
 namespace kalvira::ui {
+
+namespace {
+
+// The screen that shows the largest part of `owner`; the primary screen (null when there is none)
+// if the owner is null, hidden or outside every screen.
+const QScreen* ScreenFor(const QWidget* owner) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (owner == nullptr || !owner->isVisible()) return best;
+  const QRect frame = owner->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  qint64 best_area = 0;
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(part.width()) * part.height();
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// Keeps one notice in its place by the window it was shown for. A child of the notice, so it is
+// deleted with it and stops watching the owner then.
+class TNoticePlacer : public QObject {
+ public:
+  TNoticePlacer(QWidget* box, QWidget* owner)
+      : QObject(box), box_(box), owner_(owner), placed_(box->pos()) {
+    if (owner_ != nullptr) owner_->installEventFilter(this);
+  }
+
+  void PlaceBox() {
+    const QScreen* screen = ScreenFor(owner_);
+    const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
+    // With no screen the rectangle is invalid, so the box keeps its position.
+    if (!available.isValid()) return;
+    const QRect frame = owner_ != nullptr ? owner_->frameGeometry() : QRect();
+    const bool visible = owner_ != nullptr && owner_->isVisible();
+    box_->move(TNoticeBox::Place(box_->size(), frame, visible, available).topLeft());
+    placed_ = box_->pos();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+        // A box that is no longer where it was put has been dragged away and stays there.
+        if (box_->pos() == placed_) PlaceBox();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* const box_;
+  QWidget* const owner_;
+  QPoint placed_;
+};
+
+}  // namespace
 
 TNoticeBox::TNoticeBox(QWidget* owner) : owner_(owner) {}
 
@@ -76,14 +148,9 @@
   // WA_DeleteOnClose.
   QObject::connect(ok.front(), &QPushButton::clicked, box, &QWidget::close);
 
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const QRect available = screen != nullptr ? screen->availableGeometry() : QRect();
-  // With no primary screen the rectangle is invalid, so the box keeps its default position.
-  if (available.isValid()) {
-    box->move(Place(box->size(), owner_ != nullptr ? owner_->frameGeometry() : QRect(),
-                    owner_ != nullptr && owner_->isVisible(), available)
-                  .topLeft());
-  }
+  // The placer holds on to this owner, so a later SetOwner leaves the box where it is.
+  auto* placer = new TNoticePlacer(box, owner_);
+  placer->PlaceBox();
   // Shown without taking the keyboard from the window the listener works in.
   box->setAttribute(Qt::WA_ShowWithoutActivating);
   box->show();
